The argument errors of plm-host's `log` command make the user guess. An option at the end of the command line without its values gets the same "bad or incomplete argument" text as a misspelt option, with no word on what it needs. A wrong `--switch` value is not repeated back. When just one of `--data-dir` and `--settings` is missing, the error names both. Please make these errors say what is actually wrong: which values the option needs, that an argument is unknown, which `--switch` value was refused, and which required option is missing. Accepted command lines and the exit code for bad usage must stay as they are.

The last branch of the argument loop in `runLog` handles two different mistakes. One is an argument that matches no option. The other is a known option without enough values after it: its condition includes a `valueCount` check, so it fails that condition and falls through. Both get "log: bad or incomplete argument: %1", which leaves the user to work out which of the two happened. The two neighbouring errors are vague in a similar way. The `--switch` error states the allowed words but not the word it received, and the check on `dataDir` and `settingsName` uses one fixed sentence for three different situations.

Two inputs show the problem. With `--data-dir /tmp/a --settings`, the last argument is at position 2 of 3 arguments, so `valueCount(1)` compares 3 with 3 and is false. The present text is "log: bad or incomplete argument: --settings", although the option is spelt correctly. With the new lines it becomes "log: --settings needs NAME". With `--data-dir /tmp/a` alone, the loop succeeds and the later check says "log needs --data-dir and --settings", even though the first was given. The new text is "log needs --settings".

To separate the two cases in the last branch, I need to know whether the argument is an option that takes values. I put that into a small function, `valuesOf`, which returns the placeholders for the option, such as `TYPE TEXT` for `--emit`, and an empty string for anything else. The lookup compares whole names exactly, as the branches do. A known option that reaches the last branch must therefore be short of values, because its own branch would otherwise have taken it. `valuesOf` needs no count of its own, and the branch conditions remain the one place that decides how many values are enough.

The alternative is to drop `valueCount` from each condition and test it inside each branch with its own error. That spreads four nearly identical returns through the loop and changes the parsing structure for the sake of wording. Turning the whole loop into a table of options is also possible, but it is too much for this need. A lookup used only on the error path leaves the handling of accepted arguments alone. Its cost is that a new option with values must also be entered in the table; if someone forgets, the option is called unknown when it is incomplete. The placeholders should match the command's registered usage string, which I still have to compare.

For `--switch`, the refused word goes into the message in quotes. Quotes matter here because an empty string is also refused, and without them the sentence would simply stop after "not". `--switch On` now gives "--switch takes on or off, not 'On'", which makes the difference in case easy to spot. The comparison itself remains exact.

For the required options, I collect the missing names in a `QStringList` and join them with " and ". When both are missing, this produces exactly the sentence used today, so only the cases with one missing option read differently. An option given with an empty value still counts as missing, because the test is still `isEmpty()` on the stored string.

One detail concerns text supplied by the user. In the message for an incomplete option I pass both strings to a single `arg` call, which replaces the two markers in one pass. The comment above `valueCount` says that a short option is reported as incomplete, so it has to describe the new message instead. Each of these errors still returns through `HostCommands::usageError`, which gives the exit code for bad usage, and they all still come before `host.require`, so a bad command line does not reach the plugin.

A test should pin down the text for `--emit debug` as the last arguments, which is "log: --emit needs TYPE TEXT", and for a misspelt `--path`, which is "log: unknown argument: --path". It should also cover a refused `--switch` value, and the required-option check with the first, the second and both missing. Each case should expect `kExitUsage`. If any existing script matches the old "bad or incomplete" wording, it would have to follow; that is worth a quick search.

@@ -52,6 +52,23 @@
     }
 }
 
+// The values that must follow option, spelt as in the command's usage. Empty when option takes
+// none or is not known. Used for the error texts only; runLog itself checks the number of values.
+QString valuesOf(const QString& option)
+{
+    static const QList<QPair<QString, QString>> kValues = {
+        {QStringLiteral("--data-dir"), QStringLiteral("DIR")},
+        {QStringLiteral("--settings"), QStringLiteral("NAME")},
+        {QStringLiteral("--switch"), QStringLiteral("on|off")},
+        {QStringLiteral("--emit"), QStringLiteral("TYPE TEXT")},
+    };
+    for (const auto& [name, values] : kValues) {
+        if (name == option)
+            return values;
+    }
+    return QString();
+}
+
 // Collects all arguments before touching the plugin, so a bad one at the end leaves logging
 // uninstalled and emits nothing.
 int runLog(PluginHost& host, const QStringList& args)
@@ -66,7 +83,8 @@
         const QString& arg = args.at(i);
         // True when n more arguments follow position i: with three arguments and i = 1,
         // valueCount(1) holds and valueCount(2) does not. An option short of values falls through
-        // to the last branch and is reported as incomplete.
+        // to the last branch, which tells it from an unknown argument and names the values it
+        // needs.
         const auto valueCount = [&](qsizetype n) { return i + n < args.size(); };
         if (arg == QLatin1String("--data-dir") && valueCount(1)) {
             dataDir = args.at(++i);
@@ -75,7 +93,8 @@
         } else if (arg == QLatin1String("--switch") && valueCount(1)) {
             switchTo = args.at(++i);
             if (switchTo != QLatin1String("on") && switchTo != QLatin1String("off"))
-                return HostCommands::usageError(QStringLiteral("--switch takes on or off"));
+                return HostCommands::usageError(
+                    QStringLiteral("--switch takes on or off, not '%1'").arg(switchTo));
         } else if (arg == QLatin1String("--emit") && valueCount(2)) {
             Emission e;
             if (!messageType(args.at(i + 1), &e.type))
@@ -88,11 +107,21 @@
         } else if (arg == QLatin1String("--paths")) {
             printPaths = true;
         } else {
-            return HostCommands::usageError(QStringLiteral("log: bad or incomplete argument: %1").arg(arg));
+            const QString values = valuesOf(arg);
+            if (!values.isEmpty())
+                return HostCommands::usageError(QStringLiteral("log: %1 needs %2").arg(arg, values));
+            return HostCommands::usageError(QStringLiteral("log: unknown argument: %1").arg(arg));
         }
     }
-    if (dataDir.isEmpty() || settingsName.isEmpty())
-        return HostCommands::usageError(QStringLiteral("log needs --data-dir and --settings"));
+    // An option given with an empty value counts as missing too.
+    QStringList missing;
+    if (dataDir.isEmpty())
+        missing.append(QStringLiteral("--data-dir"));
+    if (settingsName.isEmpty())
+        missing.append(QStringLiteral("--settings"));
+    if (!missing.isEmpty())
+        return HostCommands::usageError(
+            QStringLiteral("log needs %1").arg(missing.join(QStringLiteral(" and "))));
 
     auto* logging = host.require<LoggingInterface>("logging");
     if (!logging)
